The terminal device tests mostly judge the picture by a few texts and single cells. After a small terminal grows back, for example, the test looks only for one text and the absence of part of the notice, so a stale character or wrong colour elsewhere would pass. Let the tests compare the whole 80 by 25 grid and the cursor with the screen model. Do so for the first drawing, for the redraw after the size notice, and for two updates not covered yet: a scrolled screen and text whose colours alone change. The program itself stays as it is.

The device sends only changed cells, so its typical fault would be a cell that should have been sent and was not. Such a cell keeps an old character or an old colour somewhere the test does not look. The end of ASmallTerminalWaitsWithANotice shows the gap: after the join it checks that "program text" stands at row 1, column 1 and that "80 by 25" is gone. A leftover of the notice without those words, or a row in the wrong background, passes both checks.

The Screen passed to present already holds the right answer for each cell, through cell(row, col), cursor_row, cursor_col and cursor_visible. The harness gives the same facts from the terminal's side. I therefore add a fixture member, expect_shows, that walks the 25 rows and 80 columns and compares the two. The alternative is more wait_for_text calls and more single cells per test, but each of those still covers only the places its author thought of, and text checks say nothing about colour.

The comparison needs some care with blanks. Byte 0 and the space both show as a blank, so both are expected as U' ', and other bytes go through cp437_to_unicode. The foreground of a blank cannot be seen, and a device may reasonably leave it unset, so I compare the foreground only where there is a glyph. The background is compared in every cell. The checks are ASSERT_EQ, so the first wrong cell ends the walk and names its row and column, instead of producing up to 2000 similar failures.

Colours have one limit. The harness reports -1 where the terminal's default colour is shown, and a fresh Screen is colour 7 on 0. The device probably sends that pair explicitly, but that is not something I want these tests to settle. The helper's comment therefore asks for a screen cleared in colours of its own, and the tests that use it do that. For this reason the small-terminal test now clears its screen in yellow on blue, 14 on 1, before it prints. Its existing checks stay, and the coloured background makes the final comparison stricter, since a row left on background 0 no longer matches.

Scrolling is the update most likely to leave old cells behind, because almost every row changes at once. The new test fills rows 1 to 24 with letters, each row one character shorter than the row above and in other colours. Row 1 holds 29 times 'a' and row 2 holds 28 times 'b'. After line_end from row 25, row 1 must hold 28 times 'b', and column 29 must be blank on background 1. A device that forgot to blank that column would still show an 'a' there. Looking for b's at row 1, column 1 would pass, while the whole-grid comparison fails at row 1, column 29.

In the same test I fill row 24 with 80 equals signs after the scroll. That leaves the row full in the model, so I then locate the cursor at row 1, column 3, which gives an explicit row and so triggers no further line end. Three direct checks, for 'b' at row 1, '=' at row 24, column 80, and 'S' at row 25, come before the comparison. They matter because the comparison trusts the model: if the model itself failed to scroll, device and model would agree with each other and both be wrong.

The other new test prints "Warning" at row 12, column 30 in 14 on 1, then prints the same word at the same place in 15 on 4. No character differs, so a device that compared characters only would send nothing for the word. The background at row 12, column 30 must become 4, and the rest of the grid must stay as the model has it.

Timing needs one addition. show already settles the output before it returns, so tests that go through it can compare at once. The small-terminal test presents from a thread, and wait_for_text may succeed as soon as the first row has been read. I therefore call settle(20) there before comparing, the same quiet period that show uses. DrawsTheGridWithDosColours needs only the comparison at its end, and its cursor checks remain as they are.

@@ -46,6 +46,25 @@
         pty.pump(0);
         pty.settle(20);
         return pty.output().substr(before);
+    }
+    // Checks every cell of the grid and the cursor against the model, up to the first cell that
+    // differs. For a screen cleared in colours of its own: a default colour reads as -1.
+    void expect_shows(const Screen& screen) {
+        for (int row = 1; row <= Screen::rows; ++row) {
+            for (int col = 1; col <= Screen::cols; ++col) {
+                const Cell& model = screen.cell(row, col);
+                const ScreenCell shown = pty.cell(row, col);
+                const bool blank = model.ch == 0 || model.ch == ' ';
+                const char32_t glyph = blank ? U' ' : cp437_to_unicode(model.ch);
+                ASSERT_EQ(shown.ch, glyph) << "row " << row << ", column " << col;
+                ASSERT_EQ(shown.bg, int(model.bg)) << "row " << row << ", column " << col;
+                if (blank) continue;  // its foreground is not seen
+                ASSERT_EQ(shown.fg, int(model.fg)) << "row " << row << ", column " << col;
+            }
+        }
+        EXPECT_EQ(pty.cursor_row(), screen.cursor_row());
+        EXPECT_EQ(pty.cursor_col(), screen.cursor_col());
+        EXPECT_EQ(pty.cursor_visible(), screen.cursor_visible());
     }
     // Waits (in the device's own poll) until a key is decoded.
     KeyCode next_key() {
@@ -85,6 +104,7 @@
     EXPECT_EQ(pty.cursor_col(), 79);
     EXPECT_TRUE(pty.cursor_visible());
     EXPECT_FALSE(pty.alternate_screen_used());
+    expect_shows(screen);
 }
 
 TEST_F(TerminalDeviceTest, EveryColourInItsPlace) {
@@ -146,6 +166,45 @@
     EXPECT_TRUE(pty.wait_for_text("first line", 1, 1));
 
     EXPECT_EQ(show(screen), "");  // nothing changed, nothing sent
+}
+
+TEST_F(TerminalDeviceTest, AScrolledScreenLeavesNoOldCells) {
+    Screen screen;
+    screen.set_color(15, 1);
+    screen.clear();
+    // Each row is shorter than the one above, so that its old end must be blanked.
+    for (int row = 1; row <= Screen::scrolling_rows; ++row) {
+        screen.set_color(9 + row % 7, 1 + row % 6);
+        screen.locate(row, 1);
+        screen.print_text(
+            std::string(static_cast<std::size_t>(30 - row), static_cast<char>('a' + row - 1)));
+    }
+    screen.locate(25, 1);
+    screen.print_text("Status");
+    show(screen);
+    screen.line_end();  // rows 1 to 24 move up, row 25 stays
+    screen.print_text(std::string(Screen::cols, '='));
+    screen.locate(1, 3);
+    show(screen);
+    EXPECT_EQ(pty.cell(1, 1).ch, U'b');
+    EXPECT_EQ(pty.cell(24, 80).ch, U'=');
+    EXPECT_EQ(pty.cell(25, 1).ch, U'S');
+    expect_shows(screen);
+}
+
+TEST_F(TerminalDeviceTest, AChangeOfColourAloneIsShown) {
+    Screen screen;
+    screen.set_color(14, 1);
+    screen.clear();
+    screen.locate(12, 30);
+    screen.print_text("Warning");
+    show(screen);
+    screen.set_color(15, 4);
+    screen.locate(12, 30);
+    screen.print_text("Warning");
+    show(screen);
+    EXPECT_EQ(pty.cell(12, 30).bg, 4);
+    expect_shows(screen);
 }
 
 TEST_F(TerminalDeviceTest, HiddenCursorAsTheModelSays) {
@@ -224,6 +283,8 @@
 
 TEST_F(TerminalDeviceTest, ASmallTerminalWaitsWithANotice) {
     Screen screen;
+    screen.set_color(14, 1);
+    screen.clear();
     screen.print_text("program text");
     show(screen);
     pty.resize(20, 70);
@@ -236,6 +297,8 @@
     program.join();  // the present ends once the terminal is large enough
     EXPECT_TRUE(pty.wait_for_text("program text", 1, 1));
     EXPECT_TRUE(pty.wait_for_text_gone("80 by 25"));
+    pty.settle(20);
+    expect_shows(screen);  // nothing of the notice is left
 }
 
 TEST_F(TerminalDeviceTest, EachToneRingsItsOwnBellAndNoneHoldsTheProgram) {
